The tests for the save command "B" run one save per session and then stop. They do not check what a save leaves for the rest of that session: whether the index in memory is still whole after a refused or failed save, whether the next save then works, or whether the user is warned when another program has changed a file this session wrote. Please cover repeated saves in one session, including that warning and a refusal of it, and check that a large saved index reads back unchanged. A mistake here would cost users their catalogue without notice.

The existing cases judge a save by the screen it leaves, the bytes on disk and the saved flag. That is the right start, but a session goes on after "B". The user corrects a name, frees some space or catalogues another disk, and saves again. I want the tests to follow the session past its first save, because that is where a damaged store or a forgotten file stamp would show.

The overwrite test is a good example of the gap. It answers the question with Enter, "j", "n" or "xN", and compares the file and `saved()`. For the answer "n" it expects the old bytes and an unsaved index, yet a save that dropped half the entries before asking would pass it as well. Nothing there looks at the entries or at the two counters after the command returns.

The failed write has the same weakness, and there it matters more. The test ends on `EXPECT_FALSE(store.saved())`, which tells the user that the index still has to be saved. That is only useful if the index is still there and a second attempt can succeed. The same goes for the test with the names that cannot be written, where the natural next step is to type another name.

The support header already has `store_picture`, which turns every directory, every entry and both counters into lines. I take that picture after the store is filled and compare it after the command. This is better than comparing only `entry_count()`, since the store keeps its counters step by step and never recounts them, so a count alone could agree while the list is wrong.

For the file I want the same comparison, so a small helper opens it with `open_for_reading`, loads it into a fresh `IndexStore` with `load_index_file`, and returns that store's picture. When the file cannot be opened or read it returns one line that says so, which no real picture equals, so the comparison fails with a readable reason. The load bypasses the session, so it does not count as a read by that session.

Reading back does not replace the byte comparison with `worked_example_bytes`; that one still pins the format. It adds what bytes cannot conveniently express for a big index. With the worked example and 20000 generated entries, the picture ends in "counts 2 20003", and the loaded store has to end in the same line and agree on every record before it. A generated entry line such as "F100000 DATA01 1 2 3" takes 22 bytes with its line end, so the file passes 400000 bytes, well beyond the 65536 bytes that `TextFile` names as its write block.

The retry after a failure belongs in the existing failure test, after the size limit has been lifted. Take the case with 3 entries and a limit of 16 bytes. Under the present lines the test stops with the old file in place and the index unsaved. Under the new lines the keys for the same dialogue are typed again, the screen must say "Index file geschreven", and CAT.INX must read back as the 3 entries. The case with 20000 entries gets the same treatment.

For the unusable names the retry uses the name cat. After "nergens\cat" or "sub.inx" has been refused, the second dialogue must show no question, because CAT.INX does not exist yet, and the index must arrive whole. I keep the checks on the folder's contents before the retry, since the second save rightly creates a file and a lock file there.

The other gap is the second question. The comment on `save_index_command` promises that the user is asked "De index file is intussen veranderd, toch overschrijven?" when this session read or wrote the file and another program has changed it since. Of the two questions, the comment at the top of the tests speaks only of the overwrite question. For a file the session wrote, this warning needs two saves in one session, so it fits the same work.

Here is how that case runs. The first save writes the worked example to CAT.INX, and then the test writes a title and a zero over it, as another program might. The file's size differs, so the test does not depend on the resolution of the clock. With the answers "jj" the warning appears once and the new index is written; with "jn" it appears once and the other program's 21 bytes stay; with "n" the first question already ends the matter and no warning appears.

A third save in each case pins down what the session remembers. After "jj" the file is this session's own again, so the warning must be gone. After a refusal nothing was read or saved, so the change is still news and the warning must come back. I answer "jj" then and expect the index to be written, which also shows that a refusal does not trap the user.

The opposite mistake, a warning about the session's own work, would train people to answer J blindly. So one test saves, adds a file, and saves again three times over, and expects the complete screen with just the usual question each time. Another saves through a link and then under the real name, because the session keeps its stamps by real path, and a change must be noticed whichever name is typed. A last one saves under a second name and checks that the first file keeps its bytes.

I do not compare the whole screen when the warning appears. Its wording is documented, but the answer hint behind it and the blank lines around it are not something I know for certain, so I count the rows that contain the text and check the result line, which stands third from the end. I also answer it with an explicit "j" or "n", never with Enter, because its default is not documented either. The ordinary dialogues keep their exact comparison, as their layout is already established.

A few texts now occur in several tests, so the overwrite question and the two successful screens get names near `screen`. `keys_left()` is checked after the scripted answers, since a question too few would leave a key behind, while a question too many runs out of keys and throws. The program itself stays as it is. If one of these cases failed, it would point to a fault in the command or to a comment that promises too much, and either is worth knowing.

@@ -1,4 +1,6 @@
-// "B": the dialogue, the overwrite question, and a failed write that keeps the previous file.
+// "B": the dialogue, the overwrite question, a failed write that keeps the previous file, and
+// what a save leaves for the rest of the session: the index in memory, the next save, and the
+// warning about a file that another program changed since.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -6,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "files/textfile.h"
 #include "process/termination.h"
 #include "menu/index_dialogues.h"
 #include "indexfile/index_test_support.h"
@@ -25,6 +29,38 @@
   Lines all = dialogue_start;
   all.insert(all.end(), tail.begin(), tail.end());
   return all;
+}
+
+const std::string replace_question = "File bestaat al, overschrijven? [J/n] ";
+const std::string changed_question = "De index file is intussen veranderd, toch overschrijven?";
+// What a complete save under the name "cat" shows: as a new file, and over an existing one.
+const Lines created_screen = screen({name_line, "Index file geschreven", "", "Druk op RETURN"});
+const Lines replaced_screen =
+    screen({name_line, "", replace_question + "J", "Index file geschreven", "", "Druk op RETURN"});
+
+// The number of rows that hold text.
+int times_shown(const Lines& rows, const std::string& text) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  }));
+}
+
+// The picture of the index that an index file holds, read into a store of its own; one line
+// that says what went wrong when it cannot be read.
+Lines stored_in(const std::string& name) {
+  TextFile file;
+  if (open_for_reading(file, name) != 0) return {"cannot open " + name};
+  IndexStore store;
+  LoadSink no_echo;
+  if (load_index_file(store, file, no_echo) != IndexReadResult::read) return {"cannot read " + name};
+  return test::store_picture(store);
+}
+
+// One more file in the index, which is unsaved afterwards.
+void add_file(IndexStore& store, const std::string& name) {
+  store.insert_entry(test::make_entry(store, name, "TXT", "A01", 1, 2, 3));
+  store.count_loaded(0, 1);
+  test::mark_unsaved(store);
 }
 
 // Writes to regular files fail with EFBIG beyond this many bytes while the object lives; the
@@ -91,20 +127,24 @@
     test::TestSession t("\rcat\r" + c.answer + "\r");
     test::fill_worked_example(t.store());
     test::mark_unsaved(t.store());
-    save_index_command(t.session());
-
-    Lines expected = {name_line, "", "File bestaat al, overschrijven? [J/n] " + c.answer_shown};
+    const Lines before = test::store_picture(t.store());
+    save_index_command(t.session());
+
+    Lines expected = {name_line, "", replace_question + c.answer_shown};
     expected.push_back(c.replaced ? "Index file geschreven" : "File niet overschreven");
     expected.insert(expected.end(), {"", "Druk op RETURN"});
     EXPECT_EQ(t.text(), screen(expected));
     EXPECT_EQ(test::read_bytes("cat.inx"), c.replaced ? test::worked_example_bytes : previous);
     EXPECT_EQ(folder.names(), c.replaced ? (Lines{".cat.inx.lock", "cat.inx"}) : Lines{"cat.inx"});
     EXPECT_EQ(t.store().saved(), c.replaced);
+    EXPECT_EQ(test::store_picture(t.store()), before) << "the index itself stays, whatever the answer";
+    EXPECT_EQ(t.keys_left(), 0u);
   }
 }
 
 // A save that cannot be completed shows "File niet te benaderen", leaves the previous file as
-// it was and no temporary file behind, and leaves the index unsaved.
+// it was and no temporary file behind, and leaves the index unsaved but whole: once there is
+// room, the same session can save it after all.
 TEST(SaveIndexCommand, AFailedWriteKeepsThePreviousFile) {
   struct Case {
     const char* label;
@@ -120,6 +160,7 @@
     test::TestSession t("\rcat\r\r\r");
     IndexStore& store = t.store();
     fill_entries(store, c.entries);
+    const Lines before = test::store_picture(store);
     {
       FileSizeLimit limit(c.limit);
       ASSERT_TRUE(limit.active());
@@ -130,6 +171,16 @@
     EXPECT_EQ(test::read_bytes("CAT.INX"), previous);
     EXPECT_EQ(folder.names(), (Lines{".CAT.INX.lock", "CAT.INX"}));
     EXPECT_FALSE(store.saved());
+    EXPECT_EQ(test::store_picture(store), before);
+    ASSERT_EQ(t.keys_left(), 0u);
+
+    t.type("\rcat\r\r\r");
+    save_index_command(t.session());
+    EXPECT_EQ(t.text(), replaced_screen);
+    EXPECT_EQ(stored_in("CAT.INX"), before);
+    EXPECT_EQ(folder.names(), (Lines{".CAT.INX.lock", "CAT.INX"}));
+    EXPECT_TRUE(store.saved());
+    EXPECT_EQ(t.keys_left(), 0u);
   }
 }
 
@@ -145,6 +196,7 @@
     std::filesystem::create_directory("SUB.INX");
     test::TestSession t("\r" + c.name + "\r\r");
     test::fill_worked_example(t.store());
+    const Lines before = test::store_picture(t.store());
     test::mark_unsaved(t.store());
     save_index_command(t.session());
 
@@ -154,6 +206,16 @@
     EXPECT_EQ(folder.names(), Lines{"SUB.INX"});
     EXPECT_TRUE(std::filesystem::is_directory("SUB.INX"));
     EXPECT_FALSE(t.store().saved());
+    EXPECT_EQ(test::store_picture(t.store()), before);
+    ASSERT_EQ(t.keys_left(), 0u);
+
+    // The user tries again with a better name.
+    t.type("\rcat\r\r");
+    save_index_command(t.session());
+    EXPECT_EQ(t.text(), created_screen);
+    EXPECT_EQ(stored_in("CAT.INX"), before);
+    EXPECT_TRUE(t.store().saved());
+    EXPECT_EQ(t.keys_left(), 0u);
   }
 }
 
@@ -174,6 +236,132 @@
   save_index_command(t.session());
   EXPECT_EQ(test::read_bytes("LEEG.INX"), "T A L V O R V2.1\r\n0\r\n");
   EXPECT_TRUE(t.store().saved());
+}
+
+// Nothing gets lost on the way to the disk, also when the file takes many write blocks.
+TEST(SaveIndexCommand, ALargeIndexReadsBackAsItWas) {
+  test::ScratchFolder folder;
+  test::TestSession t("\rcat\r\r");
+  test::fill_worked_example(t.store());
+  fill_entries(t.store(), 20000);
+  const Lines before = test::store_picture(t.store());
+  ASSERT_EQ(before.back(), "counts 2 20003");
+  save_index_command(t.session());
+
+  EXPECT_EQ(t.text(), created_screen);
+  EXPECT_EQ(stored_in("CAT.INX"), before);
+  EXPECT_EQ(test::store_picture(t.store()), before);
+  EXPECT_TRUE(t.store().saved());
+}
+
+// The session knows the file it wrote itself: saving over it again takes the usual question
+// and no warning, however often it is done.
+TEST(SaveIndexCommand, SavingAgainAsksOnlyTheUsualQuestion) {
+  test::ScratchFolder folder;
+  test::TestSession t("\rcat\r\r");
+  test::fill_worked_example(t.store());
+  save_index_command(t.session());
+  ASSERT_EQ(test::read_bytes("CAT.INX"), test::worked_example_bytes);
+
+  for (const char* name : {"AAP", "NOOT", "MIES"}) {
+    SCOPED_TRACE(name);
+    add_file(t.store(), name);
+    ASSERT_FALSE(t.store().saved());
+    const Lines before = test::store_picture(t.store());
+    t.type("\rcat\r\r\r");
+    save_index_command(t.session());
+    EXPECT_EQ(t.text(), replaced_screen);
+    EXPECT_EQ(stored_in("CAT.INX"), before);
+    EXPECT_TRUE(t.store().saved());
+    EXPECT_EQ(t.keys_left(), 0u);
+  }
+  EXPECT_EQ(folder.names(), (Lines{".CAT.INX.lock", "CAT.INX"}));
+}
+
+TEST(SaveIndexCommand, ASecondNameLeavesTheFirstFileAlone) {
+  test::ScratchFolder folder;
+  test::TestSession t("\rcat\r\r");
+  test::fill_worked_example(t.store());
+  save_index_command(t.session());
+  add_file(t.store(), "AAP");
+  const Lines before = test::store_picture(t.store());
+  t.type("\rander\r\r");
+  save_index_command(t.session());
+
+  EXPECT_EQ(t.text(), screen({"Index file? (* voor directory) ander", "Index file geschreven", "", "Druk op RETURN"}));
+  EXPECT_EQ(test::read_bytes("CAT.INX"), test::worked_example_bytes);
+  EXPECT_EQ(stored_in("ANDER.INX"), before);
+  EXPECT_EQ(folder.names(), (Lines{".ANDER.INX.lock", ".CAT.INX.lock", "ANDER.INX", "CAT.INX"}));
+  EXPECT_TRUE(t.store().saved());
+}
+
+// A file this session wrote and another program changed since: J to the usual question is not
+// enough, and N to either question keeps what the other program wrote.
+TEST(SaveIndexCommand, WarnsWhenAnotherProgramChangedTheFile) {
+  struct Case {
+    const char* label;
+    std::string answers;
+    bool replaced;
+    int warnings;
+  };
+  const Case cases[] = {{"yes to both questions", "jj", true, 1},
+                        {"no to the warning", "jn", false, 1},
+                        {"no to the usual question", "n", false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::ScratchFolder folder;
+    test::TestSession t("\rcat\r\r");
+    test::fill_worked_example(t.store());
+    save_index_command(t.session());
+    const std::string changed = "T A L V O R V2.1\r\n0\r\n";
+    test::write_bytes("CAT.INX", changed);
+    add_file(t.store(), "AAP");
+    const Lines before = test::store_picture(t.store());
+    t.type("\rcat\r" + c.answers + "\r");
+    save_index_command(t.session());
+
+    const Lines shown = t.text();
+    EXPECT_EQ(times_shown(shown, replace_question), 1);
+    EXPECT_EQ(times_shown(shown, changed_question), c.warnings);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[shown.size() - 3], c.replaced ? "Index file geschreven" : "File niet overschreven");
+    if (c.replaced) {
+      EXPECT_EQ(stored_in("CAT.INX"), before);
+    } else {
+      EXPECT_EQ(test::read_bytes("CAT.INX"), changed);
+    }
+    EXPECT_EQ(folder.names(), (Lines{".CAT.INX.lock", "CAT.INX"}));
+    EXPECT_EQ(t.store().saved(), c.replaced);
+    EXPECT_EQ(test::store_picture(t.store()), before);
+    ASSERT_EQ(t.keys_left(), 0u);
+
+    // Once written over, the file is the session's own again; after a refusal the warning returns.
+    t.type(std::string("\rcat\r") + (c.replaced ? "j" : "jj") + "\r");
+    save_index_command(t.session());
+    EXPECT_EQ(times_shown(t.text(), changed_question), c.replaced ? 0 : 1);
+    EXPECT_EQ(stored_in("CAT.INX"), before);
+    EXPECT_TRUE(t.store().saved());
+    EXPECT_EQ(t.keys_left(), 0u);
+  }
+}
+
+// The session remembers the file itself, not the name it was saved under.
+TEST(SaveIndexCommand, WarnsAboutAChangedFileUnderItsOtherName) {
+  test::ScratchFolder folder;
+  std::filesystem::create_directory("echt");
+  test::write_bytes("echt/CAT.INX", "oud");
+  std::filesystem::create_symlink("echt/CAT.INX", "CAT.INX");
+  test::TestSession t("\rcat\r\r\r");
+  test::fill_worked_example(t.store());
+  save_index_command(t.session());
+  const std::string changed = "T A L V O R V2.1\r\n0\r\n";
+  test::write_bytes("echt/CAT.INX", changed);
+  t.type("\recht/cat\rjn\r");
+  save_index_command(t.session());
+
+  EXPECT_EQ(times_shown(t.text(), changed_question), 1);
+  EXPECT_EQ(test::read_bytes("echt/CAT.INX"), changed);
+  EXPECT_EQ(t.keys_left(), 0u);
 }
 
 // The replacement takes the place of the previous file as the user knew it: its permissions
